The loop compiler's register analyses misjudge code that only some paths run. After a loop, the analysis ignores the jump an && or || makes over its right operand, so a register assigned there can be left stale although the other path still reads it. The check that a loop condition's set-up can run twice has the same blind spot. The entry loads follow textual order, so a register assigned under an `if` and read afterwards is not loaded. All three should follow the real paths, accepting that some set-ups are newly refused. Results for straight-line code must not change.

There are three register analyses here, and each one answers a form of the same question: which registers may be read from some point on before they are overwritten. `registers_read_after` asks it about the code after the loop exit. `reentry_safe` asks it about the condition's set-up, and `sqjit_backend_compile_loop` asks it about the whole region in order to choose the entry loads. Only the first is a real liveness analysis; the other two accumulate reads and writes in textual order.

The first analysis has a hole. Its switch follows the target of `SQOP_JUMP`, `SQOP_COMPARE_JUMP` and `SQOP_JUMP_IF_FALSE`, and every other instruction except `SQOP_RETURN` falls to the default case, which looks only at `i + 1`. `SQOP_AND` and `SQOP_OR` land there too. Yet they are jumps: when the left operand decides the result, they skip the right operand. `instruction_registers` does classify them, as reading their third operand and writing their target, so the safe fallback of reading all registers does not catch the omission.

Here is a concrete case. Say instruction 20 is an AND that tests register 2, writes register 6 and has `_arg1` equal to 2, so it jumps to 23. Instruction 21 loads the integer 5 into register 3, 22 moves register 3 into register 6, and 23 returns register 3. Today the live set at 23 is {3}, at 22 it is {3}, at 21 it is empty, and at 20 it is {2}. Register 3 is missing, although the short-circuit path returns whatever it held before the AND.

If the loop changed register 3 and exits at 20, the exit therefore does not know that register 3 must be written back, and the function can return the value from before the loop. With the jump followed, the set at 20 is the AND's read {2}, joined with the empty set at 21 and with the {3} from 23. That gives {2, 3}, and register 3 is kept.

One detail of AND and OR matters: where their write counts. As far as I know, the interpreter stores into the target only when it takes the jump, which still has to be checked in its handlers. The safe choice is to let the write hide reads on the jump edge only and to pass the fall-through set on unchanged. That is correct whichever way the interpreter behaves, and it rarely costs anything, because the right operand's code normally writes the target itself.

The set-up check has a related fault. It refuses the three ordinary jumps and `SQOP_SET`, then treats what is left as a straight line, so a write inside a skipped right operand hides a later read. Take an AND testing register 2 and writing register 6 that jumps over a single load into register 4, followed by an addition that puts register 4 plus register 5 into register 4. The present code ends with `read_first` = {2, 5} and `written` = {4, 6}, which do not meet, so it accepts.

That acceptance is wrong when register 2 is false. With registers 4 and 5 both holding 1, the interpreter's pass leaves 2 in register 4 and the second pass in compiled code leaves 3. Following the paths, the registers that may be read first are {2, 4, 5}. Register 4 is also written, so the set-up is refused with the existing reason text. The condition I want is that no register some path reads before writing is written anywhere in the set-up. The second run then sees the same inputs and takes the same path.

For the entry loads the effect is a missed loop rather than a wrong value. In a body such as `if (c) t = 1; s += t`, the textual scan meets the write of `t` first, so `t` is not in `live_in`. On the path that skips the assignment the generator has no value for it; its documentation says that a register on which incoming paths disagree becomes unknown and that reading an unknown register rejects. With path-based liveness, `t` is reported as read at entry and can be unboxed there like any other number.

I considered simply adding two cases to the existing switch. That would repair the exit analysis and leave the other two as they are. I could also make `reentry_safe` refuse AND and OR outright, but then conditions like `i < n && a[i] != 0`, which are perfectly repeatable, would lose compilation. One fixpoint that works on any range of instructions serves all three questions, and the rule for logical jumps is then written once.

So the fixpoint moves into `find_live_registers`, which takes the first instruction and a vector of `FlowNode`, each holding reads, writes and the resulting live set. The caller fills in reads and writes, because the three callers do not agree on them. The exit analysis uses `instruction_registers` and treats unclassified instructions as reading everything. The other two use `Compiler::uses`, and the region scan also leaves out the object operands that stay in the VM stack. An edge that leaves the range contributes nothing, which suits a region whose exit is handled by `exit_live`.

Straight-line code must come out as before. There, a register is live at the first instruction exactly when it is read before any write, which is what the textual accumulation computes. An instruction that both reads and writes a register still counts as a read first, since the reads are added after the writes are removed. An empty set-up, where the head is the region start, has no first node, so that case needs an explicit test before `front()`.

Memory failure needs care. Today the set-up check and the region scan allocate nothing, and they run before the `try` that turns `std::bad_alloc` into a plain failure. Both now need node storage. I would put the set-up check and the sizing of the region's vector in a small `try` of their own with the same handler, ahead of the trace line. That keeps the trace output and the rejection in their current order. The fixpoint itself allocates nothing, so the later call is safe.

The cost is modest. A region's back edge lies at most `kMaxRegion` instructions after its start, and the sweep runs backwards, so forward jumps settle in one pass and each loop adds little. One thing to check is a register that holds an object at entry and is now reported as read where textual order hid it. I expect such a loop was already rejected at the read, but that depends on how the generator treats registers it does not load.

Tests should pin the three behaviours separately. One loop should be followed by `p && (q = 5)` and a return of `q` with `p` false, where `q` must hold the loop's value. One condition should contain a skipped assignment followed by an increment, where the result must match the interpreter. One body should assign a local under an `if` and read it afterwards, again compared with interpretation. An ordinary `&&` condition that is repeatable should still be accepted.

@@ -13,6 +13,9 @@
 // a nested function captures, and every register of a function with an
 // exception trap (a handler may read anything), count as read after the
 // loop.
+//
+// The same analysis over the region alone gives the registers to load at
+// entry, and over the condition's set-up whether it can be run twice.
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +30,51 @@
 {
 
 constexpr SQInteger kMaxRegion = 512;
+
+// One instruction as the liveness analysis sees it: the registers it reads
+// and writes, and those that may be read from it on before being overwritten.
+struct FlowNode {
+    RegSet reads, writes, live;
+};
+
+// Fills in `live` for the instructions from `first` on, one per node, whose
+// reads and writes are set. A path that leaves them reads nothing more. AND
+// and OR may jump over their right operand; their target counts as written
+// only on that jump.
+void find_live_registers(const SQFunctionProto *proto, int64_t first, std::vector<FlowNode> &nodes)
+{
+    int64_t n = (int64_t)nodes.size();
+    auto live_at = [&](int64_t t) {
+        return t >= 0 && t < n ? nodes[(size_t)t].live : RegSet();
+    };
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int64_t i = n - 1; i >= 0; i--) {
+            const SQInstruction &ins = proto->instructions[first + i];
+            FlowNode &node = nodes[(size_t)i];
+            RegSet in;
+            switch (ins.op) {
+            case SQOP_RETURN: break;
+            case SQOP_JUMP: in = live_at(i + 1 + ins._arg1) & ~node.writes; break;
+            case SQOP_COMPARE_JUMP:
+            case SQOP_JUMP_IF_FALSE:
+                in = (live_at(i + 1 + ins._arg1) | live_at(i + 1)) & ~node.writes;
+                break;
+            case SQOP_AND:
+            case SQOP_OR:
+                in = (live_at(i + 1 + ins._arg1) & ~node.writes) | live_at(i + 1);
+                break;
+            default: in = live_at(i + 1) & ~node.writes; break;
+            }
+            in |= node.reads;
+            if (in != node.live) {
+                node.live = in;
+                changed = true;
+            }
+        }
+    }
+}
 
 // The registers that code from instruction `from` on may read before
 // overwriting them.
@@ -43,38 +91,14 @@
         if (proto->instructions[i].op == SQOP_PUSH_TRAP)
             return all;
 
-    std::vector<RegSet> reads((size_t)n), writes((size_t)n), live((size_t)n);
-    for (SQInteger i = 0; i < n; i++)
-        if (!instruction_registers(proto->instructions[i], nregs, reads[i], writes[i]))
-            reads[i] = all;
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (SQInteger i = n - 1; i >= 0; i--) {
-            const SQInstruction &ins = proto->instructions[i];
-            RegSet out;
-            auto follow = [&](SQInteger t) {
-                if (t >= 0 && t < n)
-                    out |= live[t];
-            };
-            switch (ins.op) {
-            case SQOP_RETURN: break;
-            case SQOP_JUMP: follow(i + 1 + ins._arg1); break;
-            case SQOP_COMPARE_JUMP:
-            case SQOP_JUMP_IF_FALSE:
-                follow(i + 1 + ins._arg1);
-                follow(i + 1);
-                break;
-            default: follow(i + 1); break;
-            }
-            RegSet in = reads[i] | (out & ~writes[i]);
-            if (in != live[i]) {
-                live[i] = in;
-                changed = true;
-            }
-        }
-    }
-    RegSet result = live[from];
+    std::vector<FlowNode> nodes((size_t)n);
+    for (SQInteger i = 0; i < n; i++) {
+        FlowNode &node = nodes[(size_t)i];
+        if (!instruction_registers(proto->instructions[i], nregs, node.reads, node.writes))
+            node.reads = all;
+    }
+    find_live_registers(proto, 0, nodes);
+    RegSet result = nodes[(size_t)from].live;
     // Locals captured by nested functions are read through their outers.
     for (SQInteger f = 0; f < proto->function_count; f++) {
         if (type(proto->functions[f]) != SQT_FUNCPROTO)
@@ -96,11 +120,12 @@
 // region's instructions before the head (the condition's set-up); the
 // compiled code starts at the region start and runs them again. That is
 // sound only when running them twice gives what running them once gave:
-// straight-line code without stores that writes no register it reads
-// before writing it.
+// code without stores, with no jumps but those of AND and OR, that writes
+// no register which one of its paths reads before writing it.
 bool reentry_safe(const SQFunctionProto *proto, int64_t start, int64_t head)
 {
-    RegSet read_first, written;
+    std::vector<FlowNode> setup((size_t)(head - start));
+    RegSet written;
     for (int64_t i = start; i < head; i++) {
         const SQInstruction &ins = proto->instructions[i];
         switch (ins.op) {
@@ -110,12 +135,12 @@
         case SQOP_SET: return false;
         default: break;
         }
-        RegSet r, w;
-        Compiler::uses(ins, r, w);
-        read_first |= r & ~written;
-        written |= w;
-    }
-    if ((read_first & written).any()) {
+        FlowNode &node = setup[(size_t)(i - start)];
+        Compiler::uses(ins, node.reads, node.writes);
+        written |= node.writes;
+    }
+    find_live_registers(proto, start, setup);
+    if (!setup.empty() && (setup.front().live & written).any()) {
         sqjit_diag_record_reject(const_cast<SQFunctionProto *>(proto), start,
                                  "loop condition set-up not repeatable");
         return false;
@@ -179,22 +204,28 @@
     // an internal jump and the exit.
     if (exit <= back_edge)
         return false;
-    if (!reentry_safe(proto, start, head))
-        return false;
+    std::vector<FlowNode> region;
+    try {
+        if (!reentry_safe(proto, start, head))
+            return false;
+        region.resize((size_t)(back_edge - start + 1));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     if (sqjit_trace_enabled) {
         std::printf("[sqjit] compiling loop region '%s' ip %d..%d branch %d exit %d\n",
                     sqjit_proto_name(proto), (int)start, (int)back_edge, (int)head, (int)exit);
         std::fflush(stdout);
     }
-    // Registers read before written in the region's textual order (the
-    // entry loads) and registers written in it.
+    // Registers that some path through the region reads before writing them
+    // (the entry loads) and registers written in it.
     // The object operands of element and member accesses are not reads
     // here: objects stay in the VM stack.
-    RegSet live_in, written;
+    RegSet written;
     for (int64_t i = start; i <= back_edge; i++) {
         const SQInstruction &ins = proto->instructions[i];
-        RegSet r, w;
-        Compiler::uses(ins, r, w);
+        FlowNode &node = region[(size_t)(i - start)];
+        Compiler::uses(ins, node.reads, node.writes);
         SQInteger object = -1;
         if (ins.op == SQOP_GET && ins._arg1 != ins._arg2)
             object = ins._arg1;
@@ -203,10 +234,11 @@
         else if (ins.op == SQOP_SET && ins._arg1 != ins._arg2 && ins._arg1 != ins._arg3)
             object = ins._arg1;
         if (object >= 0 && object < 255)
-            r.reset((size_t)object);
-        live_in |= r & ~written;
-        written |= w;
-    }
+            node.reads.reset((size_t)object);
+        written |= node.writes;
+    }
+    find_live_registers(proto, start, region);
+    RegSet live_in = region.front().live;
     bool stores = false, calls = false;
     for (int64_t i = start; i <= back_edge; i++) {
         stores = stores || proto->instructions[i].op == SQOP_SET ||
